When the .strings writer meets an entry that carries a previous context, a previous plural msgid or more than one translation, it leaves that part out of the file and says nothing. The user takes the conversion for complete and may discard the source catalog, and the information is lost. The writer should warn about each such omission, say what was left out, and point at the entry's file and line where the entry has them. These are warnings, not refusals: the entry is still written, and the text of the .strings file stays as it is today.

print_entry builds the text of one entry and writes it with a single fwrite. Of the three previous fields of a message it looks at prev_msgid alone, which becomes a comment line starting with "//|". The fields prev_msgctxt and prev_msgid_plural are not consulted in print_entry. The comment lines that come from catalog_comment_lines do not make up for that, because that function is documented to return translator comments, extracted comments, references and flags. Both fields therefore disappear without a word.

The translation has a similar gap. msgstr holds all translations back to back, each with its own NUL, but the writer quotes std::string(mp->msgstr.c_str()), which ends at the first NUL. Current plural forms and contexts are refused as a fatal error through catalog_print_entries, with the messages that stringtable_print hands it. That refusal is most likely decided by msgid_plural, so an entry without a plural msgid whose msgstr still holds several strings probably gets through. A catalog read from a binary file could plausibly contain one. In that case the writer keeps the first string and drops the rest.

Take an entry at de.po line 42 with msgid "Open", prev_msgid "Open file" and prev_msgctxt "Menu". Today the output has the line //| "Open file" followed by the entry itself, and "Menu" appears nowhere, neither in the file nor in a diagnostic. With the change the file gets the same text, and po_xerror additionally receives a warning with de.po, 42 and a sentence saying that the previous context is left out. If the entry also has a prev_msgid_plural, a second warning follows for that field.

For the translation, take a msgstr made of "Datei" and "Dateien", each followed by its NUL, which is 14 bytes. strlen gives 5, and 5 + 1 is less than 14, so has_further_translations returns true and the entry is reported, while "Datei" is written as before. An ordinary msgstr of "Datei" with one NUL is 6 bytes, and 6 is not less than 6, so there is no warning. An untranslated entry with a single NUL gives 1 against 1, and a completely empty msgstr gives 1 against 0, so both stay silent as well.

I considered refusing these catalogs the way contexts and plural forms are refused. That would be too harsh for the previous fields, which are only a hint to the translator about what the msgid used to be; the program that loads the file does not need them. It would also break conversions that succeed today. Inventing a comment notation for the lost fields is worse, because the reader of this syntax would have to learn it, and the file format should not change for the sake of a diagnostic. A warning tells the user what happened and leaves the output alone.

The warning goes through po_xerror with PO_SEVERITY_WARNING, because that is the program's replaceable diagnostic handler and it takes a message and a position. po_gram_error_at_line would be the wrong tool: it counts toward the error total, and nothing is wrong with the input here. I report one warning per omission instead of one summary per catalog, since a summary would leave the user searching a large catalog for the affected entries.

The warning text does not quote the lost string. catalog_print_entries hands over the entries in UTF-8, whereas diagnostics probably go to a terminal in the locale's charset, so quoting could produce garbage. The position is enough to find the entry. An entry created by a program may have no file name, and for that case warn_left_out passes a null file name and NO_LINE, so that an empty name with a meaningless line number is not presented as a place. For the column I pass the same largest value that NO_LINE stands for. That the handler reads it as "no column", and that it accepts a null file name, still has to be checked against its implementation.

I place each check directly beside the statement that causes the omission, so that anyone who changes what is written sees the warning next to it. The order of events is also right. catalog_print_entries is documented to refuse unsupported entries first and only then to call the entry printer, so a catalog that ends in a fatal error does not first produce a series of warnings about lesser omissions. I note that above stringtable_print, because it is the reason the checks belong in print_entry.

The comment at the top of the file has to change too. It claims that the reader turns each written entry back into the same entry, which is untrue for exactly these three cases. It should say what is refused and what is left out with a warning.

A test should convert one entry for each of the three cases and pin down two things: the .strings text is what it was before, and one warning arrives with the entry's file and line. An entry with both previous fields should give two warnings. An entry with only a previous msgid and one translation should give none, which protects the common fuzzy entry from noise. An entry with an empty but present previous context should still warn, because the check asks whether the field is set and not whether it has text.

@@ -4,8 +4,10 @@
 // catalog-comment.h, with "//" as marker).  An entry the program must not
 // use, because it is fuzzy or untranslated, is written commented out as
 // //! "KEY" = "VALUE"; obsolete entries come last, as //~ "KEY" = "VALUE";.
-// The reader turns each of these back into the same entry.  Contexts and
-// plural forms have no place in the syntax and are refused.
+// The reader turns each of these back into the same entry, except for what
+// the syntax has no place for: contexts and plural forms are refused; a
+// previous context, a previous plural msgid and the translations after the
+// first one are left out, each with a warning that points at the entry.
 #include <cstdio>
 #include <cstring>
 
@@ -62,11 +64,36 @@
   return out;
 }
 
+// The diagnostics of this writer concern a whole entry, not a column.
+constexpr size_t NO_COLUMN = NO_LINE;
+
+// Warns that a part of MP does not reach the file; TEXT says which one.  The
+// lost string itself is not quoted: it is in UTF-8, whatever the locale.
+void warn_left_out(const message *mp, const char *text) {
+  // An entry that was not read from a file has no position to show.
+  const bool has_file = !mp->pos.file_name.empty();
+  po_xerror(PO_SEVERITY_WARNING, mp, has_file ? mp->pos.file_name.c_str() : nullptr,
+            has_file ? mp->pos.line_number : NO_LINE, NO_COLUMN, /* multiline_p */ false, text);
+}
+
+// Whether msgstr goes on after the NUL of its first translation, the only
+// one that an entry of this syntax can hold.
+bool has_further_translations(const message *mp) {
+  return strlen(mp->msgstr.c_str()) + 1 < mp->msgstr.size();
+}
+
 void print_entry(const message *mp, FILE *fp, size_t page_width, bool debug) {
   std::string out;
   for (const std::string &line : catalog_comment_lines(mp, page_width, 2, debug))
     out += "//" + line + "\n";
+  // The "|" line holds a key and nothing else.
+  if (mp->prev_msgctxt)
+    warn_left_out(mp, _("the previous context of this message is left out, because the .strings "
+                        "output format does not support it."));
   if (mp->prev_msgid) out += "//| " + stringtable_quote(*mp->prev_msgid) + "\n";
+  if (mp->prev_msgid_plural)
+    warn_left_out(mp, _("the previous plural msgid of this message is left out, because the "
+                        ".strings output format does not support it."));
   if (mp->obsolete)
     out += "//~ ";
   else if (catalog_entry_disabled(mp))
@@ -74,10 +101,16 @@
   out += stringtable_quote(mp->msgid);
   out += " = ";
   out += stringtable_quote(std::string(mp->msgstr.c_str()));
+  if (has_further_translations(mp))
+    warn_left_out(mp, _("this message has more than one translation; only the first one is "
+                        "written, because the .strings output format does not support more."));
   out += ";\n";
   fwrite(out.data(), 1, out.size(), fp);
 }
 
+// Entries with plural forms or a context are refused before print_entry gets
+// the first entry, so a refused catalog does not also draw the warnings about
+// parts left out.
 void stringtable_print(msgdomain_list *catalog, FILE *fp, size_t page_width, bool debug) {
   catalog_print_entries(catalog, fp, page_width, debug,
                         _("message catalog has plural form translations, but the output format "
